The re-emitter's handling spells out the head's coordinate arithmetic three times, with long casts that differ only in a sign. It is hard to see that the beam goes one step back, returns and leaves in the new direction. Make that sequence readable at a glance, with the traced beam unchanged.

In comprobar_reemisor the head makes three moves: one step back before incorporar_punto(0), one step forward to the centre, and one step along the direction that fijar_direccion has just set. Each move is a pair of assignments to x and y with a static_cast to int8_t, and the first pair differs from the other two only in its minus signs. A reader has to compare six nearly identical lines to find what the comment above them says in one sentence, and a wrong sign or a swapped axis would be easy to miss.

I give the move a name, mover_cabeza, which takes a signed number of steps, so the sequence reads as -1, 1 and 1 around the point and the turn. Reusing avanzar would be the obvious shortcut, but it also calls comprobar_objeto. After the step back, the return to the centre would then examine the cell again in the middle of handling it, and would probably enter the re-emitter a second time. So the plain move has to be separate from the check, and avanzar becomes that move followed by comprobar_objeto.

The arithmetic stays the same. Multiplying dx by -1 and adding it gives the same int value as subtracting dx, and the result is still cast to int8_t. Take a head at (10, 6) with dx 2 and dy 0. The present lines go to (8, 6), record the jump point, return to (10, 6), and, if sortear_reemisor gives 4, keep the direction and end at (12, 6). The new lines visit the same positions, with the calls in the same order. If the draw instead leads to a direction with dx 0 and dy 2, both end at (10, 8).

The order matters: the return to the centre must come before fijar_direccion, because it still needs the old dx and dy. A test should pin down the two recorded points for a straight draw and for a turning one, including the DIR_SALTO mark that incorporar_punto(0) probably leaves on the first. No caller has to change, since the new function stays internal.

@@ -21,10 +21,17 @@
   nucleo.dt_rayo.dy = paso_dy[dir];
 }
 
+// Moves the head `pasos` steps along its direction, backwards when negative,
+// without looking at what stands where it lands.
+void mover_cabeza(int pasos)
+{
+  nucleo.dt_rayo.x = static_cast<int8_t>(nucleo.dt_rayo.x + pasos * nucleo.dt_rayo.dx);
+  nucleo.dt_rayo.y = static_cast<int8_t>(nucleo.dt_rayo.y + pasos * nucleo.dt_rayo.dy);
+}
+
 void avanzar()
 {
-  nucleo.dt_rayo.x = static_cast<int8_t>(nucleo.dt_rayo.x + nucleo.dt_rayo.dx);
-  nucleo.dt_rayo.y = static_cast<int8_t>(nucleo.dt_rayo.y + nucleo.dt_rayo.dy);
+  mover_cabeza(1);
   comprobar_objeto();
 }
 
@@ -381,14 +388,11 @@
   }
   // The drawn beam stops one step short of the centre and starts again one
   // step past it, in a new direction that never turns it back.
-  nucleo.dt_rayo.x = static_cast<int8_t>(nucleo.dt_rayo.x - nucleo.dt_rayo.dx);
-  nucleo.dt_rayo.y = static_cast<int8_t>(nucleo.dt_rayo.y - nucleo.dt_rayo.dy);
+  mover_cabeza(-1);
   incorporar_punto(0);
-  nucleo.dt_rayo.x = static_cast<int8_t>(nucleo.dt_rayo.x + nucleo.dt_rayo.dx);
-  nucleo.dt_rayo.y = static_cast<int8_t>(nucleo.dt_rayo.y + nucleo.dt_rayo.dy);
+  mover_cabeza(1);
   fijar_direccion(static_cast<uint8_t>((nucleo.dt_rayo.dir + 12 + sortear_reemisor()) % 16));
-  nucleo.dt_rayo.x = static_cast<int8_t>(nucleo.dt_rayo.x + nucleo.dt_rayo.dx);
-  nucleo.dt_rayo.y = static_cast<int8_t>(nucleo.dt_rayo.y + nucleo.dt_rayo.dy);
+  mover_cabeza(1);
   incorporar_punto(1);
   celda &e = nucleo.est_nivel[c];
   e.grf = static_cast<uint8_t>(primer_grf[reemisor] + e.valor);
